Reading a damaged .lpp parameter file can still change the preview. If the file is cut short inside the AVI data, ReadLppFile returns false, yet the caller's AVI settings may already hold values from the rejected file, or zeros where bytes are missing. A background picture whose record is refused ends the picture list early, and reading then goes on in the wrong place, so a broken file may even count as loaded. A file that is not read completely should be reported as failed, with an error in the archive, and should leave the AVI settings as they were. Good files must load as before.

ReadLppFile has two outputs, and it treats them differently. Parameters, pictures and the client size go into out, which a caller can throw away when the answer is false. The AVI settings go into avi, which is probably the preview window's own live object. Anything written there takes effect at once, even if the function answers false a moment later.

The flags at the end of the file show this most clearly. The present code assigns avi.firstFlag and avi.secondFlag directly from two ReadBool calls, and only afterwards does the final return ask whether the archive is in error. An archive answers false for a bool it cannot read, so a missing byte becomes a 0 in the settings. The AVI block has the same weakness: avi.ReadBlock works on the caller's object, and its contract says that what was read before an error stays.

Take a version 3 file without an AVI block and without a client size. It announces the flags, holds a single flag byte of 0 and then ends. Suppose both flags are 1 in the preview. Under the present lines firstFlag becomes 0 from the file, secondFlag becomes 0 because its byte is missing, and the function returns false. The user is told that the load failed, yet both flags have changed. With separate storage the same file still gives false, and both flags stay 1.

The second problem is in the picture loop. LLaserPreviewBitmap::Read answers false for two reasons: the archive is in error, or the record is refused. The loop breaks in both cases, but the code after it only asks a.IsError(). If a record is refused without an archive error, the function goes on as if it had read the closing count, although the archive stands somewhere inside or after a picture record.

Suppose the picture for slot 2 is refused in that way and the next three bytes happen to be 0. The present code reads them as absent AVI block, absent client size and absent flags, and returns true. The file then counts as loaded, with slot 2 empty and every later picture lost. If the first of those bytes is not 0, picture data is parsed as an AVI block and may end up in the caller's settings. With the new lines, the refusal puts kLppNotAParameterFile into the archive and the function returns false. Whether Read also records an archive error for each kind of refusal still has to be checked, but the result is right in both cases, because CError keeps the first failure.

Both faults have one cause: the function acts on a file before it knows that the file is whole. So I solve them together inside ReadLppFile. The pictures move into a helper, ReadPictures, which returns true only when it has met the slot below 0 that ends the list. The AVI data goes into a local StoredAviSettings and reaches avi only after the last part has been read without an error.

One alternative is to copy the caller's settings, read into the copy and assign it back on success. That is shorter, but the byte block in LAviSettings is an AMem, whose copies share their memory. If the block reader ever filled an existing allocation in place, the live settings would change through the copy. Starting from a fresh LAviSettings rules that out. Another alternative is to make ReadBlock itself all-or-nothing, but its declared contract says that earlier values stay, other code may rely on that, and it would do nothing for the flags.

Fresh storage needs one more thing: it must know which parts the file contained. A file of version 0, or one whose presence bools are 0, must not overwrite the settings with defaults such as a frame rate of 25. StoredAviSettings therefore carries hasBlock and hasFlags, and ApplyTo copies a group only when its flag is set. A file with flags but no block changes the two flags and leaves frame rate, options, text and byte block alone, which matches what a successful load does today.

The rejected version pair already records kLppNotAParameterFile and returns false, which is exactly what a refused picture or a refused AVI block needs. I put that into RefuseFile and use it in all three places. For the AVI block this also makes the function keep its promise that a false answer comes with an archive error. When the archive has already failed for its own reason, such as lack of memory, SetError does nothing and the original cause survives. The check for a newer format keeps its own text.

Slots of 8 or more still have to be read and dropped, so ReadPictures chooses between the real slot and a local bitmap and then reads through one reference. A refused picture in such a slot also ends the load, because the position after it is just as unreliable. A repeated slot still takes the last picture stored for it. ReadPictures asks for an archive error before it looks at the slot number, so the 0 that a failed ReadCount delivers is never taken for slot 0. That also covers a failed parameter record, since its error is still in the archive.

The signature stays as it is, and the AVI settings still reach avi without passing through out. Only the moment changes, from during the reading to its end. I assume that the options record fills its object completely when it is read. If it leaves members alone in some versions, those would now take defaults instead of the preview's values, so that has to be checked.

Tests should set AVI settings that differ from the defaults, load files cut inside the AVI block and between the two flags, and expect false with every setting unchanged. A picture record that is refused should give false and kLppNotAParameterFile even when zero bytes follow it. On the good side, a file with only the block and a file with only the flags should each change their own group and nothing in the other, and a picture in slot 8 should still be skipped without harm to what follows.

@@ -26,6 +26,53 @@
   for (int i = 0; i < 4; ++i) a.WriteCount(0);
 }
 
+namespace {
+
+// Ends the reading of a file whose bytes cannot be used. An error the archive already holds is
+// kept, so that the first cause is the one told.
+bool RefuseFile(LArchiveBase &a) {
+  a.GetError().SetError(kLppNotAParameterFile);
+  return false;
+}
+
+// The background pictures up to the slot below 0 that ends them. False, with the archive in error,
+// when that end is not reached: a picture can be refused without an error of the archive's own,
+// and nothing behind it can be read then.
+bool ReadPictures(LArchiveBase &a, LLaserPreviewBitmap *slots) {
+  for (;;) {
+    const int32_t slot = a.ReadCount();
+    if (a.IsError()) return false;
+    if (slot < 0) return true;
+    LLaserPreviewBitmap dropped;
+    LLaserPreviewBitmap &picture = slot < kLppBitmapSlots ? slots[slot] : dropped;
+    if (!picture.Read(a)) return RefuseFile(a);
+  }
+}
+
+// The AVI settings of a file, held apart until the whole file is read. A part the file does not
+// have leaves the preview's own values alone.
+struct StoredAviSettings {
+  LAviSettings values;
+  bool hasBlock = false;
+  bool hasFlags = false;
+
+  void ApplyTo(LAviSettings &avi) const {
+    if (hasBlock) {
+      avi.frameRate = values.frameRate;
+      avi.options = values.options;
+      avi.text = values.text;
+      avi.block.Assign(values.block);
+      avi.blockSize = values.blockSize;
+    }
+    if (hasFlags) {
+      avi.firstFlag = values.firstFlag;
+      avi.secondFlag = values.secondFlag;
+    }
+  }
+};
+
+}  // namespace
+
 bool ReadLppFile(LArchiveBase &a, const LSuperPreviewPars &current, LLppContents &out,
                  LAviSettings &avi) {
   // The version pair: a newer format is one whose oldest readable version is past ours; a pair
@@ -33,36 +80,33 @@
   const int32_t version = a.ReadCount();
   const int32_t oldest = a.ReadCount();
   if (a.IsError()) return false;
-  if (oldest < 0 || oldest > version || version > kLppLatestPlausibleVersion) {
-    a.GetError().SetError(kLppNotAParameterFile);
-    return false;
-  }
+  if (oldest < 0 || oldest > version || version > kLppLatestPlausibleVersion)
+    return RefuseFile(a);
   if (oldest > kLppVersion) {
     a.GetError().SetError(kLppNewerFormat);
     return false;
   }
   out.pars.AssignMasked(current, kLppMask);
   out.pars.Read(a, false);
-  while (!a.IsError()) {
-    const int32_t slot = a.ReadCount();
-    if (a.IsError() || slot < 0) break;
-    if (slot < kLppBitmapSlots) {
-      if (!out.bitmaps[slot].Read(a)) break;
-    } else {
-      LLaserPreviewBitmap dropped;
-      if (!dropped.Read(a)) break;
-    }
-  }
-  if (version >= 1 && !a.IsError() && a.ReadBool() && !avi.ReadBlock(a)) return false;
+  if (!ReadPictures(a, out.bitmaps)) return false;
+  StoredAviSettings stored;
+  if (version >= 1 && a.ReadBool()) {
+    if (!stored.values.ReadBlock(a)) return RefuseFile(a);
+    stored.hasBlock = true;
+  }
   if (version >= 2 && !a.IsError() && a.ReadBool()) {
     out.width = static_cast<int32_t>(a.ReadU32());
     out.height = static_cast<int32_t>(a.ReadU32());
   }
   if (version >= 3 && !a.IsError() && a.ReadBool()) {
-    avi.firstFlag = a.ReadBool() ? 1 : 0;
-    avi.secondFlag = a.ReadBool() ? 1 : 0;
-  }
-  return !a.IsError();
+    stored.values.firstFlag = a.ReadBool() ? 1 : 0;
+    stored.values.secondFlag = a.ReadBool() ? 1 : 0;
+    stored.hasFlags = true;
+  }
+  if (a.IsError()) return false;
+  // Only a file read to its end changes the caller's settings.
+  stored.ApplyTo(avi);
+  return true;
 }
 
 namespace {
